A script path can address a control only by its own objectName. When two group boxes on a window each hold a label called labWidth, a translation reaches the first one and the other cannot be addressed. A path that also gives the enclosing object, such as "grpTarget.labWidth.Caption", finds nothing today, and neither does one that starts with the window's own name, such as "frmAbout.labVersionTxt.Caption". Both forms should work for captions, hints and combo box items. An object of the same name that cannot take the property should no longer block a later one that can. Existing single-name paths must otherwise behave as they do now.

A path is split at its last dot: the part after it is the property and the part before it is the name. FindNamed takes that name as one string and compares it with the objectName of the root and then of each descendant. The comparison ignores case, and the first equal name wins. The comment at the top of the file already admits the consequence, namely that a name is only reliable when it is unique within the window.

The first limit shows up with repeated names. Suppose the root holds two group boxes, grpSource and grpTarget, each with a child label labWidth. The path "labWidth.Caption" goes to whichever label findChildren returns first, say the one in grpSource. A script author has no spelling that reaches the other label.

The natural spelling is "grpTarget.labWidth.Caption". Today it gives the name "grpTarget.labWidth", no object has that objectName, FindNamed returns null and ApplyText returns false. The label keeps its old text. The root's own name has the same trouble: "frmAbout.Caption" retitles the dialog, but "frmAbout.labVersionTxt.Caption" asks for an object literally called "frmAbout.labVersionTxt".

The second limit is that FindNamed returns one object without knowing which property is wanted. Take a window where a layout and a combo box are both called cbColours and the layout comes first. For "cbColours.Items" with the lines "Red" and "Green", the present code finds the layout, the cast to QComboBox fails and ApplyItems returns false. The combo box is never looked at, although it is the only object of that name that has items.

Both limits come from the same place, so I change what FindNamed returns. It gives all the objects the name can mean, in order of preference, and the caller offers the property to each until one takes it. I could instead pass the wanted property into the lookup, but then the lookup would have to repeat which types accept a caption. The setters already return a bool that says this, so it is simpler to let them decide.

The order of preference protects the paths that work now. The root comes first when the name is empty or equals the root's name, as today. Next come the descendants whose whole objectName equals the name, in the order findChildren gives them. Only after those do I read the name as a chain of names. An objectName may legally contain a dot, so an object really called "a.b" must keep answering to "a.b.Caption", and trying the whole name first ensures that.

For a chain, each name is sought among all descendants of the object found before it, not just its direct children. Qt puts helper widgets between a container and its contents; the comment on TabOwner, for instance, says that a page's parent is the tab widget's stack. Requiring direct children would force script authors to know such internals. It also means that the path may skip containers that do not help to tell two objects apart.

When the first name of the chain is the root's name, I start the rest of the chain at the root. I then also try the chain from its first name below the root, in case a descendant shares the root's name. With the two group boxes, "grpTarget.labWidth" becomes the parts "grpTarget" and "labWidth". The whole name matches nothing, the first part finds the group box, the second finds the label inside it, and ApplyText sets that label's caption. "frmAbout.labVersionTxt" skips its first part and finds labVersionTxt directly.

Several objects may match an early name in the chain, so the search has to continue below each of them rather than commit to the first. If the first grpSize has no labWidth but the second does, the path should still arrive. A recursive function does this in a few lines. Its depth is bounded by the number of names in the path, and it recurses only where a name matches.

Containers of the same name can also be nested. The outer one and the inner one then both lead to the same label, and it would enter the list twice. That would be harmless, because the callers stop at the first object that accepts, but a list without repeats is easier to reason about, so I check before appending.

Empty names need care, because most objects in a Qt tree probably have an empty objectName and an empty name would match every one of them. For an empty name I therefore return the root alone, before any search. A malformed name such as "a..b" yields an empty part in the middle, so chains with an empty part are not followed. They still get the whole-name comparison they get today.

In ApplyText the property test has to come before the loop, so that an unknown property is rejected without any search and still returns false. The loop then calls SetCaption or SetHint and returns at the first true. When several widgets share a plain name, the first one still receives the text, because the search keeps the same order. The result differs only when an earlier object refuses the property, which today ends in false. ApplyItems gets the same loop, and its combo box code moves into a SetItems function beside the other setters. The item count and the choice are treated exactly as before: only the first min(count, lines) texts change.

The cost hardly moves. findChildren already builds the complete list of descendants before the present loop starts, so comparing the rest of that list after a first match adds only string comparisons. A dotted name needs one or two further walks, plus one for each matching container. Both Apply functions keep their signatures, and the declared promise that they return false when nothing under the root has that name still holds. The rule is now richer than "a unique objectName", so the comment at the top has to describe it.

Tests should pin down the two labels under grpSource and grpTarget, each reached by its own path while the other keeps its text, and the same for a hint and for combo box items. They should cover a chain that starts with the root's name, mixed case in the chain, and an object whose name really contains a dot winning over a chain. The cbColours case belongs there too, with the layout created first. Finally, "a..b.Caption" and a chain with an unknown container should return false and change nothing.

@@ -3,7 +3,10 @@
  * its objectName, followed by a property after the last dot: Caption, Hint or Items. FLanguage
  * calls OnChanged once per path. The handler first tries the path as a combo box's item list and
  * otherwise sets a caption or hint. Objects are matched case-insensitively among all descendants
- * of the root, so a name is only reliable when it is unique within the window.
+ * of the root. A name that is not unique within the window can be qualified by the objects around
+ * it, outermost first: "grpTarget.labWidth.Caption" means the labWidth somewhere inside grpTarget.
+ * The root's own name may start such a path. Where several objects still match, the first one that
+ * has the property takes the text.
  */
 #include "ui/language/widget_language.h"
 
@@ -12,23 +15,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace quillfen::ui {
 namespace {
 
-/// The object under `root` that a path's part before its last "." names; `root` itself for
-/// a path without ".", or null.
-QObject* FindNamed(QWidget* root, const QString& name) {
+/// True when `object` is called `name`, in any case.
+bool HasName(const QObject* object, const QString& name) {
+  return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// Appends to `found` the objects that the names in `parts`, from index `first` on, lead to.
+/// Each name is sought among all descendants of the object before it (`scope` for the first),
+/// so a path may leave out parents in between.
+void FindQualified(const QObject* scope, const QStringList& parts, int first,
+                   QList<QObject*>& found) {
+  for (QObject* child : scope->findChildren<QObject*>()) {
+    if (!HasName(child, parts.at(first))) continue;
+    if (first + 1 < parts.size())
+      FindQualified(child, parts, first + 1, found);
+    else if (!found.contains(child))  // nested scopes of one name lead to the same object
+      found.append(child);
+  }
+}
+
+/// The objects that a path's part before its last "." can mean, the preferred one first; just
+/// `root` for a path without ".", and empty when nothing matches.
+QList<QObject*> FindNamed(QWidget* root, const QString& name) {
+  QList<QObject*> found;
   // An empty name, or one equal to the root's name in any case, targets the root itself. "Caption"
   // and "frmAbout.Caption" both retitle the about dialog.
-  if (name.isEmpty() || name.compare(root->objectName(), Qt::CaseInsensitive) == 0) return root;
-  // findChildren searches recursively, and for duplicate names the first child it returns wins.
-  for (QObject* child : root->findChildren<QObject*>())
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
-  return nullptr;
+  if (name.isEmpty() || HasName(root, name)) found.append(root);
+  if (name.isEmpty()) return found;
+  // The whole name goes before its parts, since an objectName may itself contain dots.
+  FindQualified(root, QStringList{name}, 0, found);
+  const QStringList parts = name.split(QLatin1Char('.'));
+  // An empty part ("a..b") would match every unnamed object.
+  if (parts.size() < 2 || parts.contains(QString())) return found;
+  if (HasName(root, parts.first())) FindQualified(root, parts, 1, found);
+  FindQualified(root, parts, 0, found);
+  return found;
 }
 
 /// The tab widget whose page `page` is, if any (a page's parent is the tab widget's stack).
@@ -79,6 +109,15 @@
   return false;
 }
 
+bool SetItems(QObject* object, const std::vector<std::string>& items) {
+  auto* combo = qobject_cast<QComboBox*>(object);
+  if (!combo) return false;
+  // The items keep their number and the choice; only their texts change.
+  const int n = std::min(combo->count(), static_cast<int>(items.size()));
+  for (int i = 0; i < n; ++i) combo->setItemText(i, QString::fromStdString(items[i]));
+  return true;
+}
+
 bool SetHint(QObject* object, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setToolTip(text);
@@ -111,18 +150,19 @@
 bool WidgetLanguage::ApplyText(QWidget* root, const std::string& path, const QString& text) {
   if (!root) return false;
   const QString full = QString::fromStdString(path);
-  // The path splits at its last dot. "labVersionTxt.Caption" gives the name "labVersionTxt" and
+  // The path splits at its last dot, so a qualified name stays whole here: FindNamed takes
+  // "grpTarget.labWidth" apart. "labVersionTxt.Caption" gives the name "labVersionTxt" and
   // the property "Caption", while a bare "Caption" gives an empty name and so the root.
   const int dot = full.lastIndexOf(QLatin1Char('.'));
   const QString property = dot < 0 ? full : full.mid(dot + 1);
   const QString name = dot < 0 ? QString() : full.left(dot);
-  QObject* object = FindNamed(root, name);
-  if (!object) return false;
-  if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-    return SetCaption(object, root, text);
-  if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-    return SetHint(object, text);
+  const bool caption = property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0;
+  const bool hint = property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0;
   // Properties other than Caption and Hint are ignored.
+  if (!caption && !hint) return false;
+  // An object without the property (a layout, say) leaves the text to the next one of that name.
+  for (QObject* object : FindNamed(root, name))
+    if (caption ? SetCaption(object, root, text) : SetHint(object, text)) return true;
   return false;
 }
 
@@ -133,12 +173,10 @@
   const int dot = full.lastIndexOf(QLatin1Char('.'));
   if (dot < 0 || full.mid(dot + 1).compare(QLatin1String("Items"), Qt::CaseInsensitive) != 0)
     return false;
-  auto* combo = qobject_cast<QComboBox*>(FindNamed(root, full.left(dot)));
-  if (!combo) return false;
-  // The items keep their number and the choice; only their texts change.
-  const int n = std::min(combo->count(), static_cast<int>(items.size()));
-  for (int i = 0; i < n; ++i) combo->setItemText(i, QString::fromStdString(items[i]));
-  return true;
+  // Objects of that name that are no combo box are passed over.
+  for (QObject* object : FindNamed(root, full.left(dot)))
+    if (SetItems(object, items)) return true;
+  return false;
 }
 
 }  // namespace quillfen::ui
